TXMLNode lets callers ask about element names before they touch a tree: whether a name is writable, which element name a tag gets, and whether a lookup would match. No test calls these three functions directly, so they could drift away from what adding, finding, writing and parsing really do, and the suite would still pass. Extend the XML tests so that these answers are checked against the tree's behaviour. Cover refused and accepted names, the empty name, root names the parser skips, letters without a single upper-case form, and INI sections and keys. Renaming a node to a refused name should be covered too.

The header of TXMLNode makes three promises about names. IsValidName says whether the writer can write a name and the parser reads it back unchanged, ElementName gives the name that AddChild stores for a tag, and SameElementName says whether Find takes an element of a given name. The tests exercise these rules only indirectly, through AddChild, WriteString, Find and WriteIniFile. If one of the three functions gave a different answer from the tree operation it describes, no check would notice.

UnsafeElementNamesAreRefused shows the gap most clearly. For a bad tag such as "A<B" it requires AddChild and WriteString to throw, and then that the root has no children. It never asks IsValidName or ElementName about the same string, and it never tries SetName, although the header says that SetName raises EQvError for such names. The natural step is to put those questions in the same loop, so that one list of bad names drives all of them and cannot split into two lists.

The empty name needs care, because the answers differ there on purpose. AddChild("") throws, yet the header states that the empty name is allowed for a node and that the writer then writes the children only. So I expect IsValidName to equal name.isEmpty() across the bad list, which is true for "" and false for "A<B", "/A", "A/" and the rest. After that check the loop moves on for the empty name. ElementName("") probably throws as AddChild does, but the header wording leaves a little room, and SetName("") is probably allowed. I pin neither.

Once the bad loop ends, the present lines confirm a child count of 0. With SetName now among the refused calls, the count alone says too little, because a rename that took effect before throwing would leave it at 0. Checking that the root is still called "R" closes that hole and fits the test's claim that names are refused before anything changes.

The accepted names get the matching treatment. At present "BIT VARYING", "LVARCHAR(MAX)", "A/B" and the others only have to be added without an exception. The new lines also require IsValidName to be true and the last child's name to equal ElementName of the tag. At the end of that test the document is parsed again and only the number of children is compared, so a name that came back altered would pass. Comparing the child names of both roots makes the round trip say what it should.

The listed good names are already upper case, so they cannot show that ElementName changes anything. That is why I want a separate test with tags in several spellings: "plain", "Mixed_Case", "UPPER", "bit varying", "a/b", "n0" and "gr\u00f6\u00dfe". It compares ElementName with literal results first, for example "bit varying" giving "BIT VARYING", and only then with the children that AddChild produced. Without the literals, two wrong answers that agree with each other would be accepted.

The tag with the sharp s deserves its own check beside the existing one. The present lines write under "gr\u00f6\u00dfe" and find the element stored as "GR\u00d6\u00dfE", so the o-umlaut is raised and the sharp s stays. A plain call to QString::toUpper would expand the sharp s to two letters and give a different name. ElementName must therefore return "GR\u00d6\u00dfE" for that tag, and SameElementName must match the two spellings. Both follow from the lookup and the name that the test already requires.

For SameElementName the useful statement is agreement with Find, not a handful of true cases. The tags in the new test are all different even when case is ignored, so for each child and each tag Find(tag) returns that child exactly when the name matches. Going over all pairs gives negatives as well as positives: "plain" must match "PLAIN" and must not match "UPPER". I keep duplicates out of the list, because with two matching children the result would depend on which one Find returns, and that is a separate question.

AddChild always stores upper case, so those pairs never put a mixed-case name on the stored side. A parsed element called "Mixed" covers that direction. Find must take it for "Mixed", "MIXED" and "mixed", and must return no node for "MIX", which guards against a prefix comparison. SameElementName has to say the same in each of the four cases.

RootNamesAlwaysReadBack is the parser's side of the rule. Its comment explains that "?x" and "x/" could not be written back as a start tag, so those roots are skipped and "b" becomes the root. The present lines check the outcome but not the reason. Asking IsValidName about "?x", "x/" and the root name that results ties the skipping to the documented rule: false for the two skipped names, true for "b".

IniStructureRoundTrip compares the section elements with literals, but looks at the written keys of the first section only. The structure itself can list its section and entry names in order, so a small helper that maps a list of tags through ElementName can state the expectation for every section. "Header" still becomes "HEADER", and the keys "BIT VARYING" and "k" must now appear as "BIT VARYING" and "K" under their own sections. The existing literal checks stay, since they anchor the result independently of ElementName.

I considered one new test holding everything and leaving the others alone. That would repeat the bad-name list, the sharp s tag and the INI structure, and the copies would soon differ from the originals. Extending the tests that already own those inputs keeps each rule in one place, and the separate test holds only what has no home yet. Every expectation rests on the header's wording or on behaviour the tests already require, so the program itself needs no change.

@@ -40,6 +40,14 @@
   for (int i = 0; i < node->Count(); ++i)
     names << node->Items(i)->Name();
   return names;
+}
+
+// The element names AddChild gives these tags, in list order.
+QStringList ElementNames(const QStringList& tags) {
+  QStringList result;
+  for (const QString& tag : tags)
+    result << TXMLNode::ElementName(tag);
+  return result;
 }
 
 } // namespace
@@ -173,10 +181,13 @@
 TEST(XmlParser, RootNamesAlwaysReadBack) {
   // "?x" and "x/" could not be written back as a start tag, so such roots are skipped and the next
   // element, b, becomes the root.
+  EXPECT_FALSE(TXMLNode::IsValidName(u"?x"));
+  EXPECT_FALSE(TXMLNode::IsValidName(u"x/"));
   for (const char* text : {"<?x/><b/>", "<x//><b/>"}) {
     TXMLDocument doc;
     doc.SetXML(QString::fromLatin1(text));
     EXPECT_EQ(doc.Root()->Name(), "b") << text;
+    EXPECT_TRUE(TXMLNode::IsValidName(doc.Root()->Name())) << text;
     TXMLDocument back;
     back.SetXML(doc.GetXML());
     EXPECT_EQ(back.GetXML(), doc.GetXML()) << text;
@@ -303,6 +314,11 @@
   r->WriteString(QStringLiteral("gr\u00f6\u00dfe"), "big");
   EXPECT_EQ(r->ReadString(QStringLiteral("gr\u00f6\u00dfe"), {}), "big");
   EXPECT_EQ(r->Find(QStringLiteral("GR\u00d6\u00dfE"))->Name(), QStringLiteral("GR\u00d6\u00dfE"));
+  // ElementName and SameElementName give the same answers without a tree.
+  EXPECT_EQ(TXMLNode::ElementName(QStringLiteral("gr\u00f6\u00dfe")),
+            QStringLiteral("GR\u00d6\u00dfE"));
+  EXPECT_TRUE(TXMLNode::SameElementName(QStringLiteral("GR\u00d6\u00dfE"),
+                                        QStringLiteral("gr\u00f6\u00dfe")));
   r->DeleteNode(QStringLiteral("gr\u00f6\u00dfe"));
   // The tag is stored upper case; a second write updates the same element.
   r->WriteString("name", "v");
@@ -426,11 +442,21 @@
   for (const char* bad : {"", "A<B", "A>B", "A&B", "/A", "?A", "A/", "A\nB"}) {
     EXPECT_THROW(r->AddChild(QString::fromLatin1(bad)), EQvError) << bad;
     EXPECT_THROW(r->WriteString(QString::fromLatin1(bad), "v"), EQvError) << bad;
+    // A node may have the empty name, although no child can be added under it.
+    const QString name = QString::fromLatin1(bad);
+    EXPECT_EQ(TXMLNode::IsValidName(name), name.isEmpty()) << bad;
+    if (name.isEmpty()) continue;
+    EXPECT_THROW(TXMLNode::ElementName(name), EQvError) << bad;
+    EXPECT_THROW(r->SetName(name), EQvError) << bad;
   }
   EXPECT_EQ(r->Count(), 0);
+  EXPECT_EQ(r->Name(), "R");
   // Spaces, parentheses and an inner slash are allowed.
   for (const char* good : {"BIT VARYING", "LVARCHAR(MAX)", "A/B", "N0", "DOUBLE PRECISION"}) {
     EXPECT_NO_THROW(r->AddChild(QString::fromLatin1(good))) << good;
+    const QString name = QString::fromLatin1(good);
+    EXPECT_TRUE(TXMLNode::IsValidName(name)) << good;
+    EXPECT_EQ(r->Items(r->Count() - 1)->Name(), TXMLNode::ElementName(name)) << good;
   }
   TIniStructure ini;
   ini.WriteString("DATATYPES", "GOOD", "1");
@@ -444,6 +470,45 @@
   // The document written after the refusal still parses to the same count.
   EXPECT_NO_THROW(back.SetXML(doc.GetXML()));
   EXPECT_EQ(back.Root()->Count(), before);
+  EXPECT_EQ(ChildNames(back.Root()), ChildNames(r));
+}
+
+// ElementName and SameElementName tell a caller beforehand what AddChild stores for a tag and which
+// elements Find takes for it.
+TEST(XmlNode, NameFunctionsAgreeWithTheTree) {
+  // The tags differ even when case is ignored, so each one finds a single child.
+  const QStringList tags = {"plain", "Mixed_Case", "UPPER", "bit varying",
+                            "a/b",   "n0",         QStringLiteral("gr\u00f6\u00dfe")};
+  const QStringList names = ElementNames(tags);
+  EXPECT_EQ(names, QStringList({"PLAIN", "MIXED_CASE", "UPPER", "BIT VARYING", "A/B", "N0",
+                                QStringLiteral("GR\u00d6\u00dfE")}));
+  // An element name given as a tag stays as it is.
+  EXPECT_EQ(ElementNames(names), names);
+
+  TXMLDocument doc(QStringLiteral("R"));
+  for (const QString& tag : tags)
+    doc.Root()->AddChild(tag);
+  EXPECT_EQ(ChildNames(doc.Root()), names);
+  TXMLDocument back;
+  back.SetXML(doc.GetXML());
+  ASSERT_EQ(ChildNames(back.Root()), names);
+  for (int i = 0; i < back.Root()->Count(); ++i) {
+    const TXMLNode* node = back.Root()->Items(i);
+    for (const QString& tag : tags)
+      EXPECT_EQ(TXMLNode::SameElementName(node->Name(), tag), back.Root()->Find(tag) == node)
+          << node->Name().toStdString() << " " << tag.toStdString();
+  }
+
+  // A parsed element in mixed case is taken by any spelling of its whole name.
+  back.SetXML(QStringLiteral("<R><Mixed>1</Mixed></R>"));
+  const TXMLNode* mixed = back.Root()->Items(0);
+  for (const char* same : {"Mixed", "MIXED", "mixed"}) {
+    const QString tag = QString::fromLatin1(same);
+    EXPECT_TRUE(TXMLNode::SameElementName(mixed->Name(), tag)) << same;
+    EXPECT_EQ(back.Root()->Find(tag), mixed) << same;
+  }
+  EXPECT_FALSE(TXMLNode::SameElementName(mixed->Name(), u"MIX"));
+  EXPECT_EQ(back.Root()->Find(u"MIX"), nullptr);
 }
 
 // WriteIniFile upper-cases the tag, section and key names, keeps section and key order, and
@@ -460,6 +525,10 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(ChildNames(top), QStringList({"HEADER", "DATATYPES", "EMPTY"}));
   EXPECT_EQ(ChildNames(top->Items(0)), QStringList({"SCHEMA_NAME", "QUOTE"}));
+  // Sections and keys get the names ElementName gives them, in every section.
+  ASSERT_EQ(ChildNames(top), ElementNames(ini.SectionNames()));
+  for (int i = 0; i < ini.SectionCount(); ++i)
+    EXPECT_EQ(ChildNames(top->Items(i)), ElementNames(ini.ReadSection(ini.Section(i).Name))) << i;
 
   TXMLDocument back;
   back.SetXML(doc.GetXML());
